In the Edit Location Names dialog, a label that is too long, empty or holds a refused character comes to light only on OK, and the message does not say which location it belongs to. With many locations the user has to hunt for it.

Show each label's length in a column beside it, marked when it exceeds the size of label currently typed, and keep it current through cell edits, the auto labeller, opened files and size changes. That column must not be editable. When OK refuses a label, select its row, scroll to it and focus the list. Message texts and acceptance rules stay.

OnOK is the only place where a label is judged. It reads the labels out of the list, walks them with a range-based for, and for each one tests the length against m_nSizeOfLabel, then whether it is empty, then CheckLabelChars. The first failure shows a message and returns. The loop variable is only the string, so at the moment of refusal the code no longer knows which row it came from, and neither does the user.

Take a size of label of 5 and a label "NORTH1" at location 42. Today the row shows 42 and NORTH1, and nothing hints that the label has six characters where five are allowed. OK shows the message for IDS_MSG_LABEL_STRING_LENGTH_ERROR and the dialog stays open exactly where it was. If location 60 also has a long label, the user learns of it only after finding and mending 42 and pressing OK again.

There are two halves to the need. Length problems can be seen in advance, because the only inputs are the label and the number typed as the size. Character problems cannot be seen in advance here, because CheckLabelChars puts up its own message when it refuses. So I want a standing display for length, and for whatever is left to OK I want the refusal to lead to the row.

For the display I choose a third column, Length, which holds the number of characters, and the comparison when the label does not fit. For the example the cell reads "6 > 5". A label of four characters reads "4", and an empty one reads "0", which is enough to spot it when scanning the column. I prefer numbers to words such as "too long", because the column then needs only a heading in the same fixed English as Number and Label, and no new translated text.

The alternative is to show a message as soon as a bad label arrives. That would be a nuisance: OnSetCellText runs on every change of the editor, so a box could appear in the middle of a word, and opening a label file could raise one box per row. Refusing long labels on entry would also change what the dialog accepts, and the user may well intend to raise the size afterwards. The column informs and refuses nothing.

The size used for the mark is the one currently in the edit, not the m_nSizeOfLabel member. The member is refreshed only by CheckLabelSize, so it lags behind while the user types. A small helper reads the number from the edit, and CheckLabelSize uses the same helper, so the mark and the check on OK always read the field in the same way. When the number is zero or negative, a comparison would mark every label that has any text and say nothing useful, so only the plain length is written. With the size at 0, the example therefore shows "6".

Changing the size has to refresh all rows, which means reacting to the Change notification of the size edit. The handlers in the map are member functions declared in the class header, and I want to leave the class interface alone. MessageEntry is a plain struct with a std::function taking the dialog and the message, so the map can hold a short lambda that calls a file-local function. Going back to the example, typing 6 over the 5 turns "6 > 5" into "6" without touching the label.

That notification may also arrive early, when OnInitDialog puts the initial size into the edit, since I am not certain whether setting an edit's text from the program sends Change. The refresh loops over GetItemCount rows, so before the list is filled it does nothing. The initial rows get their lengths while they are inserted, using m_nSizeOfLabel, which is the value the dialog starts with.

Labels reach the list by four routes: the initial fill, the editor over a cell, the auto labeller and an opened file. Three of them write a label by row, so one helper that sets the label and its length together serves them and keeps the two cells from drifting apart. The editor route is different because TakeEditorText writes the cell and turns the text into capitals. There I recompute the length from the cell afterwards, for the editor's own m_nRow, rather than from the editor's text. After Esc the old text goes back to the cell, probably through the same Change notification, and in that case the length follows it too.

The new column brings one trap. HandleClick opens an editor over any cell beyond the first column, so without a guard a second click on Length would let the user type into a computed value. OnClickList therefore asks HitTestCell for the column under the point and stops when it lies beyond the Label column. The row is still selected, because the list control does that itself before it sends Click. The size check keeps its place ahead of this, so a click in the list still demands a valid size.

For the refusal on OK, the three tests move together into one file-local function that shows the matching message and answers false. The order stays length, then empty, then characters, and the message keys, resource numbers and icon are the same, so anyone relying on which message comes first sees no difference. The loop runs by row index, and the first label that is not accepted ends it with the dialog still open, as now.

The list is brought to the failing row after the message has been answered. I clear the selected and focused states on all rows first, because a list that allows several selected rows would otherwise keep old ones beside the new one. Then the row gets both states, EnsureVisible scrolls it fully into view, and the list takes the keyboard focus. There is a pleasant side effect: HandleClick opens the editor on a row that already holds the focus, so a single click on the faulty label is enough to start correcting it.

Saving is unaffected in substance, since the label file is built from the Label column alone and the lengths never enter m_arrLabels. I leave the range message for the size itself alone, because it concerns the size field and not a label. The comment at the head of the file does have to change, as it speaks of a two-column list and of labels being checked only on OK.

A test should pin down the example: size 5 with "NORTH1" gives "6 > 5" in the Length column, and typing 6 as the size gives "6". It should also cover a label loaded from a file, one typed in a cell, and the return to the old length after Esc. For OK, a fault in a late row should leave that row as the one selected and focused, with the dialog not ended and the same message as before. Finally, two clicks on a Length cell should open no editor.

@@ -1,9 +1,11 @@
 /*
- * Edits one label per location in a two-column list. While the dialog is open the list holds the
- * working text: cell edits, the auto labeller and opened label files all write to it, and
+ * Edits one label per location in a list. While the dialog is open the list holds the working
+ * text: cell edits, the auto labeller and opened label files all write to it, and
  * ReadLabelsFromList copies it to m_arrLabels for OK and for saving. The size of label is read
- * again and checked before a click in the list, the auto labeller or OK goes on. Each label is
- * checked only on OK.
+ * again and checked before a click in the list, the auto labeller or OK goes on.
+ *
+ * The Length column follows every label and the typed size, and marks the labels that are too
+ * long. It only informs: a label is refused on OK alone, which then goes to the label's row.
  */
 #include "filecreate/LocationNamesDlg.h"
 
@@ -26,7 +28,69 @@
 // Column 0 holds the location number. The label has to stay beyond it, because HandleClick opens
 // no editor over the first column.
 constexpr int kLabelColumn = 1;
+// Computed from the label and the size of label, never edited (see OnClickList).
+constexpr int kLengthColumn = 2;
 const char* const kFilter = "ulb Files (*.ulb)|*.ulb||";
+
+// The size of label as it stands in its edit, valid or not.
+int TypedSizeOfLabel(const Dialog& dialog) {
+    return platform::ToInt(dialog.GetDlgItemText(IDC_FC_EDIT_SIZE_OF_LABEL));
+}
+
+bool IsLabelTooLong(const std::string& label, int size) {
+    return static_cast<int>(label.size()) > size;
+}
+
+// "4" for a label that fits, "6 > 5" for one of 6 characters with a size of 5. Without a usable
+// size there is nothing to compare with, so the length stands alone.
+std::string LabelLengthText(const std::string& label, int size) {
+    const std::string length = std::to_string(label.size());
+    if (size <= 0 || !IsLabelTooLong(label, size)) return length;
+    return length + " > " + std::to_string(size);
+}
+
+// Brings the Length cell of a row in line with its label.
+void ShowLabelLength(ReportListControl& list, int row, int size) {
+    list.SetItemText(row, kLengthColumn, LabelLengthText(list.GetItemText(row, kLabelColumn), size));
+}
+
+// Writes a label and its length into a row.
+void PutLabelInRow(ReportListControl& list, int row, const std::string& label, int size) {
+    list.SetItemText(row, kLabelColumn, label);
+    ShowLabelLength(list, row, size);
+}
+
+// After a change of the size of label. May run before the list is filled: no rows, no work.
+void ShowAllLabelLengths(const Dialog& dialog) {
+    auto* list = dialog.GetControl<ReportListControl>(IDC_FC_LIST_LABELS);
+    if (!list) return;
+    const int size = TypedSizeOfLabel(dialog);
+    for (int row = 0; row < list->GetItemCount(); ++row) ShowLabelLength(*list, row, size);
+}
+
+// Whether OK takes the label; shows the message of the first test it fails.
+bool AcceptLabel(const std::string& label, int size) {
+    CKTRV42AppApp& app = *GetKtrvApp();
+    if (IsLabelTooLong(label, size)) {
+        app.LookupMessageText("IDS_MSG_LABEL_STRING_LENGTH_ERROR", 193, MB_ICONSTOP);
+        return false;
+    }
+    if (label.empty()) {
+        app.LookupMessageText("IDS_MSG_LOCATION_STR_EMPTY", 205, MB_ICONSTOP);
+        return false;
+    }
+    return app.CheckLabelChars(label);
+}
+
+// Makes a row the only selected one, in view and with the keyboard on the list. The row then
+// holds the focus, so the next click on its label opens the editor.
+void GoToRow(ReportListControl& list, int row) {
+    const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, both);
+    list.SetItemState(row, both, both);
+    list.EnsureVisible(row, false);
+    list.SetFocus();
+}
 
 }  // namespace
 
@@ -43,6 +107,10 @@
             Handle(Notify::Clicked, IDC_FC_BTN_SAVE_LABELS, &CLocationNames::OnSaveLabelsAs),
             Handle(Notify::Click, IDC_FC_LIST_LABELS, &CLocationNames::OnClickList),
             Handle(Notify::Change, IDC_FC_LIST_LABELS, &CLocationNames::OnSetCellText),
+            // Another size of label makes other labels too long.
+            MessageEntry{MessageKind::Notify, Notify::Change, IDC_FC_EDIT_SIZE_OF_LABEL,
+                         IDC_FC_EDIT_SIZE_OF_LABEL,
+                         [](Dialog& dialog, Message&) { ShowAllLabelLengths(dialog); }},
         });
     return map;
 }
@@ -61,12 +129,13 @@
     if (!list) return true;
     list->InsertColumn(0, "Number", LVCFMT_LEFT, 50);
     list->InsertColumn(kLabelColumn, "Label", LVCFMT_LEFT, 120);
+    list->InsertColumn(kLengthColumn, "Length", LVCFMT_LEFT, 60);
     for (int i = 0; i < m_nLocations; ++i) {
         list->InsertItem(i, std::to_string(i + 1));
         const std::size_t at = static_cast<std::size_t>(i);
         // Labels are matched to rows by position. With 3 locations and 2 labels the third row
         // starts blank; labels beyond the last location are not shown.
-        list->SetItemText(i, kLabelColumn, at < m_arrLabels.size() ? m_arrLabels[at] : "");
+        PutLabelInRow(*list, i, at < m_arrLabels.size() ? m_arrLabels[at] : "", m_nSizeOfLabel);
     }
     list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     return true;
@@ -76,7 +145,7 @@
     CKTRV42AppApp& app = *GetKtrvApp();
     // The member takes the typed number even when it is refused, so callers may use it only after
     // a true result.
-    m_nSizeOfLabel = platform::ToInt(GetDlgItemText(IDC_FC_EDIT_SIZE_OF_LABEL));
+    m_nSizeOfLabel = TypedSizeOfLabel(*this);
     if (m_nSizeOfLabel <= 0) {
         app.LookupMessageText("IDS_MSG_LOCATION_STR_ZERO_ERROR", 210, MB_ICONSTOP);
     } else if (m_nSizeOfLabel > m_nSizeLimit || m_nSizeOfLabel > m_nMaxSizeOfLabel) {
@@ -102,19 +171,15 @@
     // Comes first because the length test in the loop compares each label with the size read here.
     if (!CheckLabelSize()) return;
     ReadLabelsFromList();
-    CKTRV42AppApp& app = *GetKtrvApp();
-    // The first label that fails ends the run with the dialog still open. m_arrLabels has been
-    // refilled by then, so it holds checked labels only once the dialog ends with IDOK.
-    for (const std::string& label : m_arrLabels) {
-        if (static_cast<int>(label.size()) > m_nSizeOfLabel) {
-            app.LookupMessageText("IDS_MSG_LABEL_STRING_LENGTH_ERROR", 193, MB_ICONSTOP);
-            return;
-        }
-        if (label.empty()) {
-            app.LookupMessageText("IDS_MSG_LOCATION_STR_EMPTY", 205, MB_ICONSTOP);
-            return;
-        }
-        if (!app.CheckLabelChars(label)) return;
+    // The first label that fails ends the loop with the dialog still open and the list at its
+    // row. m_arrLabels has been refilled by then, so it holds checked labels only once the dialog
+    // ends with IDOK.
+    for (std::size_t i = 0; i < m_arrLabels.size(); ++i) {
+        if (AcceptLabel(m_arrLabels[i], m_nSizeOfLabel)) continue;
+        // The message does not name the location, so the list shows it.
+        if (auto* list = GetControl<ReportListControl>(IDC_FC_LIST_LABELS))
+            GoToRow(*list, static_cast<int>(i));
+        return;
     }
     EndDialog(IDOK);
 }
@@ -122,8 +187,14 @@
 void CLocationNames::OnClickList(NotifyInfo& info, LResult*) {
     // Editing a label in its cell needs a valid size of label first.
     if (!CheckLabelSize()) return;
-    if (auto* list = GetControl<ReportListControl>(IDC_FC_LIST_LABELS))
-        HandleClick(*this, *list, info.point, info.oldState);
+    auto* list = GetControl<ReportListControl>(IDC_FC_LIST_LABELS);
+    if (!list) return;
+    // HandleClick would open an editor over the Length column too. The list has already selected
+    // the clicked row by itself, so nothing is left to do there.
+    int column = 0;
+    HitTestCell(*list, info.point, &column);
+    if (column > kLabelColumn) return;
+    HandleClick(*this, *list, info.point, info.oldState);
 }
 
 void CLocationNames::OnSetCellText(NotifyInfo& info, LResult*) {
@@ -133,6 +204,8 @@
     if (!editor || !list) return;
     editor->FitToText();
     TakeEditorText(*list, *editor);
+    // Measured from the cell, which may differ from the editor's text (after Esc).
+    ShowLabelLength(*list, editor->m_nRow, TypedSizeOfLabel(*this));
 }
 
 void CLocationNames::OnAutoLabeler() {
@@ -152,7 +225,7 @@
     for (int row = labeler.m_nStartIndex; row <= labeler.m_nEndIndex && row <= m_nLocations &&
                                           next < labeler.m_arrLabels.size();
          ++row)
-        list->SetItemText(row - 1, kLabelColumn, labeler.m_arrLabels[next++]);
+        PutLabelInRow(*list, row - 1, labeler.m_arrLabels[next++], m_nSizeOfLabel);
 }
 
 void CLocationNames::OnOpenLabels() {
@@ -170,11 +243,13 @@
     // A file that could not be opened ends here without a message and leaves the list as it was.
     if (read != LabelsRead::Read) return;
     auto* list = GetControl<ReportListControl>(IDC_FC_LIST_LABELS);
+    // Opening a file does not check the size of label, so the typed one is taken as it stands.
+    const int size = TypedSizeOfLabel(*this);
     // The first label goes to the first row. A shorter file leaves the remaining rows unchanged,
     // and labels beyond the last location are ignored.
     for (int row = 0; list && row < m_nLocations && static_cast<std::size_t>(row) < labels.size();
          ++row)
-        list->SetItemText(row, kLabelColumn, labels[static_cast<std::size_t>(row)]);
+        PutLabelInRow(*list, row, labels[static_cast<std::size_t>(row)], size);
 }
 
 void CLocationNames::OnSaveLabelsAs() {
